The field tables for the note, its creator and its contact are the only link between those records and their JSON, yet nothing checks a table against its record. A member added to a record without a table entry compiles cleanly, stays at its default when a reply is read and is missing from what is written. A copied entry that repeats a key or a member is accepted just as quietly. Such a mismatch in any of the three tables should stop the build with a message saying what is wrong. Reading and writing notes must give the same results as today.

The comment at the top of the file promises that `fromJson` and `toJson` go through the same table, so a field added to the table takes part in both directions. That promise holds only from the table outwards. It says nothing about a member that exists in the struct and has no entry, and the compiler says nothing about it either, because a table is just a tuple of entries that happens to mention some members.

Suppose `NoteCreator` gains a `QString role` after `email`, and nobody touches `kCreatorFields`. Today this compiles. A reply holding `"role": "admin"` gives a creator whose `role` is empty, and `toJson` writes no `"role"` at all. The records have a defaulted `operator==`, so the new member does take part in comparison, and a creator with a role no longer equals the one read back from its own JSON. The first sign of the mistake is lost data at run time.

The second kind of mistake comes from copying a line. In the contact table, the entries for `"name"` and `"phone_number"` differ only in the key and the member. If the second one is written with `&NoteContactRef::name`, a contact with name "Ana" and phone number "555" is read with "555" as its name and an empty `phoneNumber`, because the later entry assigns over the earlier one. Repeating a key does the mirror image: two members read the same value, and on writing the later member replaces the earlier one under that key.

All of this is knowable at compile time, since the tables are `constexpr` and each entry carries its key, its member pointer and, in its type, the type of the member. So I want the check in a `static_assert` beside each table. A unit test that builds a full record and compares it after a round trip would catch some of these cases, but only if whoever adds the member also remembers to set it in the test, which is the same act of memory that failed in the first place.

The key check is simple: for each entry, I count the entries with the same key and require exactly one. The member check works the same way, except that pointers to members of different types cannot be compared with `==`. `sameMember` therefore compares the pointers only when the member types are identical and otherwise answers false, which is correct because one member cannot have two types.

Completeness is the harder part, because C++20 offers no direct way to ask a struct for its members. I could write out a structured binding per record, but that is another hand-kept list of names beside the table. The records are plain aggregates, so brace initialisation can answer the question. `R{...}` with one value per entry, in table order, must be valid, and the same initialiser with one more `{}` at the end must not be. If the extra `{}` is accepted, the struct has a member that the table does not reach. For `NoteCreator` with the added `role`, the three values of types `qint64`, `QString` and `QString` are accepted, and so is the fourth, empty one, so `leavesMembers` is true and the build stops. Without `role` the fourth initialiser is one too many and the check passes.

A member inserted in the middle is caught as well. Either the types no longer line up and the first initialiser is rejected, or they still line up and one member remains at the end for the extra `{}`. This does rely on the added member being default constructible, which the reader already needs, because it starts from a default record before filling it. Initialisation alone does not notice the mistaken `&NoteContactRef::name`, since both members are `QString` and the types still fit. That is why the member check is needed next to it: together they say that the entries are as many as the members and no two entries share one, so no member is left out.

The price is one new rule. The entries have to follow the declaration order of the struct closely enough for the types to match. The three tables already do, so nothing has to move. The order of entries also decides the member order of the written object, so if the two orders ever have to differ on purpose, it is the check that should be relaxed and not the table that should be reordered.

I gather the three conditions in `checkTable`, which takes the table as a reference template argument. That way each condition has its own `static_assert` message, written once, and each table needs a single line after it. The helpers stay in the anonymous namespace. They need `<type_traits>` and `<utility>`, which I include directly, and the comment at the top of the file should mention the new guarantee.

Nothing changes at run time: the entries, their rules and their order stay as they are, so the same reply gives the same record and the same JSON. The compile itself is the test that the present tables are sound. To confirm that the checks really catch something, it is worth trying three temporary mistakes locally, namely an extra struct member, a repeated key and a repeated member pointer, and seeing that each produces its own message. I would keep or add an ordinary read of a fully populated server reply as well, because the checks cannot tell whether a key is spelled the way the server spells it.

@@ -2,9 +2,13 @@
  * Maps the three note records to and from JSON through constant field tables. A table entry ties a
  * JSON key to a struct member and a reading rule, and fromJson and toJson both go through the same
  * table, so a field added there takes part in both directions. The note's table nests the other
- * two records by type.
+ * two records by type. Each table is checked against its record at compile time, so a member
+ * without an entry stops the build instead of being dropped in silence.
  */
 #include "models/note_model.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "models/json_fields.h"
 
@@ -26,6 +30,55 @@
 // ids.
 constexpr auto kNoteInt = rules::integerOrIntegerText;
 
+// Whether two entries fill the same member. Pointers to members of different types cannot be
+// compared, and such members are never the same one.
+template <typename R, typename A, typename RuleA, typename B, typename RuleB>
+constexpr bool sameMember(const json::Field<R, A, RuleA>& a, const json::Field<R, B, RuleB>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <typename... F>
+constexpr bool keysAreDistinct(const std::tuple<F...>& list) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto entries = [&](std::string_view key) { return (0 + ... + (f.key == key ? 1 : 0)); };
+        return ((entries(f.key) == 1) && ...);
+      },
+      list);
+}
+
+template <typename... F>
+constexpr bool membersAreDistinct(const std::tuple<F...>& list) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto entries = [&](const auto& one) { return (0 + ... + (sameMember(one, f) ? 1 : 0)); };
+        return ((entries(f) == 1) && ...);
+      },
+      list);
+}
+
+// The records are aggregates: one value per entry, in table order, must initialize the record, and
+// one more "{}" must be too many. Where it is accepted, the record has a member without an entry.
+template <typename R, typename... Member, typename... Rule>
+constexpr bool listsEveryMember(const json::Fields<R, json::Field<R, Member, Rule>...>&) {
+  constexpr bool fillsRecord = requires { R{std::declval<Member>()...}; };
+  constexpr bool leavesMembers = requires { R{std::declval<Member>()..., {}}; };
+  return fillsRecord && !leavesMembers;
+}
+
+// Stops the build when the table and its record disagree.
+template <const auto& Table>
+constexpr bool checkTable() {
+  static_assert(keysAreDistinct(Table.list), "two fields of the table share a key");
+  static_assert(membersAreDistinct(Table.list), "two fields of the table fill the same member");
+  static_assert(listsEveryMember(Table), "the table must list every member, in declaration order");
+  return true;
+}
+
 constexpr auto kCreatorFields = json::fields<NoteCreator>(
     std::tuple{
         json::field("id", &NoteCreator::id, kNoteInt, -1),
@@ -33,6 +86,7 @@
         json::field("email", &NoteCreator::email, rules::text),
     },
     "NoteCreator");
+static_assert(checkTable<kCreatorFields>());
 
 constexpr auto kNoteContactFields = json::fields<NoteContactRef>(
     std::tuple{
@@ -41,6 +95,7 @@
         json::field("phone_number", &NoteContactRef::phoneNumber, rules::text),
     },
     "NoteContactRef");
+static_assert(checkTable<kNoteContactFields>());
 
 // DateTime::now is handed over as a function because the table is a constant: a value would freeze
 // one moment for every note. Two reads of the same reply without "created_at" can therefore
@@ -61,6 +116,7 @@
         json::field("contact", &NoteModel::contact, rules::record<NoteContactRef>),
     },
     "NoteModel");
+static_assert(checkTable<kNoteFields>());
 
 }  // namespace
 
